The session tests barely cover the operations that change the history, results and tape lists directly. Deleting a history or results entry, loading saved lists, putting an input on top of the history, clearing the tape and lowering the list limit on lists that are already filled should each have a test with exact contents. The history tests should also show that later inputs are still recognised as new or repeated. In addition, the error, unmodified-input and fault tests should confirm that no list grows and no tape line is returned. Input repeated after Clear All should be recorded afresh.

The session keeps three lists, newest first, and the window can change them without evaluating anything. `CalculatorSession` has `DeleteHistoryEntry`, `DeleteResultsEntry`, `SetHistory`, `SetResults`, `PutOnTopOfHistory` and `ClearTape` for that, and `SetListLimit` to bound the lists. These are the operations I want to pin down, because a mistake in them damages what the user sees and what gets saved.

The history is the delicate one. The session holds it twice, as a deque in display order and as an unordered set used for lookup. Every operation that touches the deque has to keep the set in step. If a deleted entry stays in the set, the next evaluation of the same input takes it for a repeat and looks for something that is no longer there. If a loaded entry is missing from the set, evaluating it again produces a duplicate. Neither mistake shows right after the operation, so a check of the contents alone is too weak.

Each history test therefore goes one step further and evaluates an input whose handling depends on the lookup. For deletion I evaluate 2, 3 and 5, so the history is "5", "3", "2", and delete index 1. The history must then read "5", "2". Evaluating "3" again must give "3", "5", "2". With a stale lookup entry the first check would still pass and only the second would fail.

Loading needs the same follow-up in both directions. I evaluate "1", then set the history to "7", "8", "9". Evaluating "9" must move it up, giving "9", "7", "8" without a second "9". Evaluating "1" must then insert it, because it belonged to the history that was replaced. Together these inputs show that the lookup contains the loaded entries and has forgotten the old one.

`PutOnTopOfHistory` has three documented outcomes: insert when absent, move up when lower, leave alone when first. I take them in that order on one history, using "X*X" as the absent input because a plotted function is the documented use. Results and tape must keep their two entries and the last answer must stay 3, since nothing is evaluated. A final evaluation of "3" checks that evaluated inputs and inputs put on top share one order.

Results and tape have no lookup, so their tests are simpler. Deleting from the results must leave the history and the tape as they are, and I delete index 0 and then index 1 to catch an operation that always removes the front or the back. Loaded results must stay below the next evaluation's result. A cleared tape must leave the other two lists alone and accept the next line normally.

For the list limit, the interesting case is a limit that arrives when the lists already hold more than it allows. I evaluate 1, 2, 3, lower the limit to 2 and evaluate 5. The history must be "5", "3", and the results and tape must hold the matching two lines. The documentation says that at most that many entries are kept, but it does not say whether the surplus goes at once or with the next entry. Checking after one more evaluation is right in both cases.

The same test goes on to check the lookup after trimming. "2" has fallen off, so evaluating it must give "2", "5". Raising the limit to 3 and evaluating "3" must give "3", "2", "5", because an entry that was dropped does not return by itself and its next use is a fresh insertion.

The checks on inputs that record nothing have a smaller gap. After a failed input the present lines compare the sizes of `History()` and `Tape()` but not of `Results()`. The unmodified case has the same hole, although its comment says that no list grows. For `Evaluate("6*7+1", false)` the present lines would pass even if "4.3E+1" were added to the results. With the results size also held at 1, that mistake fails the test.

The fault case is weaker still. After `(X=exp(1E6))` the present lines look only at the history size, so an extra result or tape line would go unnoticed. I add both sizes there. In all three cases I also require `tapeLine` to be empty, which is what `ResultLine` documents for an evaluation that wrote none. That matters to a front end that takes the tape line from the returned value instead of the list.

The block about "Clear All" ends with the remark that the tape is not part of it. It stops before anything is evaluated again, so a lookup that survives the clearing would go unseen. I evaluate "(X=2)" once more and expect exactly that one history entry and the one result "2.0E+0". The tape must then hold two lines, the old one and the new one, which also confirms the remark from the other side.

To keep the new tests short I add two things to the fixture. `Entries` names the deque of strings that the accessors return, so that whole lists can be compared in one check and a failure prints both of them. `EvaluateAll` evaluates several inputs as modified text and expects a value from each, so a broken setup is reported at its source instead of as a puzzling list mismatch. Comparing whole lists is better than comparing sizes and single indexes here, because the order is half of what these operations promise.

One detail of the macros needs care: a brace list with commas inside `EXPECT_EQ` is split into separate macro arguments, so the lists with several entries stand in an extra pair of parentheses. The fixture also uses `std::deque`, `std::initializer_list` and `std::string` by name, and I include their headers directly instead of relying on what the session header brings in.

I leave out two inputs on purpose. An index past the end of a list has no documented behaviour, and neither has loading a history that contains duplicates. A test for either would fix a rule that nobody has stated. The expected texts are the default scientific form with small whole numbers, such as "5.0E+0", so the tests depend on list handling and hardly at all on number formatting.

@@ -1,5 +1,9 @@
 // The evaluation cycle and the mode switches, as the main window drives them.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <initializer_list>
+#include <string>
 
 #include "frontend/calculator_session.h"
 
@@ -14,6 +18,17 @@
   protected:
     kalvo::SilentHost m_host;
     CalculatorSession m_session{m_host};
+
+    // The contents of the history, results or tape list, newest first.
+    using Entries = std::deque<std::string>;
+
+    // Evaluates the inputs in order as modified text. Each one must give a value, so each one is
+    // recorded.
+    void EvaluateAll(std::initializer_list<const char*> inputs) {
+        for (const char* input : inputs) {
+            EXPECT_EQ(m_session.Evaluate(input, true).kind, ResultLine::Kind::kValue) << input;
+        }
+    }
 };
 
 TEST_F(SessionTest, ValueIsShownRecordedAndBecomesTheAnswer) {
@@ -40,6 +55,8 @@
     EXPECT_EQ(line.selectLength, 1);
     EXPECT_EQ(m_session.History().size(), 1u);
     EXPECT_EQ(m_session.Tape().size(), 1u);
+    EXPECT_EQ(m_session.Results().size(), 1u);
+    EXPECT_TRUE(line.tapeLine.empty());
     EXPECT_EQ(m_session.State().lastAnswer, 5);
     EXPECT_FALSE(m_session.State().errorFlag);
 }
@@ -74,6 +91,8 @@
     ResultLine line = m_session.Evaluate("6*7+1", false);
     EXPECT_EQ(line.text, "4.3E+1");
     EXPECT_EQ(m_session.State().lastAnswer, 43);
+    EXPECT_TRUE(line.tapeLine.empty());
+    EXPECT_EQ(m_session.Results().size(), 1u);
     EXPECT_EQ(m_session.History().size(), 1u);
     EXPECT_EQ(m_session.Tape().size(), 1u);
 }
@@ -109,6 +128,9 @@
     ResultLine line = m_session.Evaluate("(X=exp(1E6))", true);
     EXPECT_EQ(line.kind, ResultLine::Kind::kFault);
     EXPECT_EQ(line.text, "Floating point overflow");
+    EXPECT_TRUE(line.tapeLine.empty());
+    EXPECT_EQ(m_session.Results().size(), 1u);
+    EXPECT_EQ(m_session.Tape().size(), 1u);
     EXPECT_EQ(m_session.State().lastAnswer, 2);
     EXPECT_EQ(m_session.State().Var(kalvo::kSlotX), kalvo::kUndefinedValue);
     EXPECT_EQ(m_session.History().size(), 1u);
@@ -153,6 +175,98 @@
     }
 }
 
+TEST_F(SessionTest, LimitLoweredOnFilledListsDropsTheOldestEntries) {
+    EvaluateAll({"1", "2", "3"});
+    // The limit arrives when the lists already hold more than it allows. After the next input
+    // only the two newest entries are left in each list.
+    m_session.SetListLimit(2);
+    EvaluateAll({"5"});
+    EXPECT_EQ(m_session.History(), (Entries{"5", "3"}));
+    EXPECT_EQ(m_session.Results(), (Entries{"5.0E+0", "3.0E+0"}));
+    EXPECT_EQ(m_session.Tape(), (Entries{"5 = 5.0E+0; ", "3 = 3.0E+0; "}));
+    // "2" has fallen off, so it is a new entry and pushes "3" out.
+    EvaluateAll({"2"});
+    EXPECT_EQ(m_session.History(), (Entries{"2", "5"}));
+    // A higher limit makes room for "3" again, which comes back only by being evaluated.
+    m_session.SetListLimit(3);
+    EvaluateAll({"3"});
+    EXPECT_EQ(m_session.History(), (Entries{"3", "2", "5"}));
+}
+
+TEST_F(SessionTest, DeletedHistoryEntryComesBackAsANewEntry) {
+    // The history is ["5", "3", "2"], so index 1 is "3".
+    EvaluateAll({"2", "3", "5"});
+    m_session.DeleteHistoryEntry(1);
+    EXPECT_EQ(m_session.History(), (Entries{"5", "2"}));
+    // The other two lists keep their entry for "3".
+    EXPECT_EQ(m_session.Results(), (Entries{"5.0E+0", "3.0E+0", "2.0E+0"}));
+    EXPECT_EQ(m_session.Tape().size(), 3u);
+    // The deleted input is no longer known, so it is inserted and not taken for a repeat.
+    EvaluateAll({"3"});
+    EXPECT_EQ(m_session.History(), (Entries{"3", "5", "2"}));
+}
+
+TEST_F(SessionTest, DeletedResultLeavesTheOtherListsAlone) {
+    EvaluateAll({"2", "3", "5"});
+    // First the newest of three results goes, then the older of the remaining two.
+    m_session.DeleteResultsEntry(0);
+    EXPECT_EQ(m_session.Results(), (Entries{"3.0E+0", "2.0E+0"}));
+    m_session.DeleteResultsEntry(1);
+    EXPECT_EQ(m_session.Results(), (Entries{"3.0E+0"}));
+    EXPECT_EQ(m_session.History(), (Entries{"5", "3", "2"}));
+    EXPECT_EQ(m_session.Tape().size(), 3u);
+    EXPECT_EQ(m_session.State().lastAnswer, 5);
+}
+
+TEST_F(SessionTest, LoadedHistoryReplacesTheOldOneAndKnowsItsEntries) {
+    EvaluateAll({"1"});
+    m_session.SetHistory({"7", "8", "9"});
+    EXPECT_EQ(m_session.History(), (Entries{"7", "8", "9"}));
+    // A loaded entry moves to the top like an evaluated one.
+    EvaluateAll({"9"});
+    EXPECT_EQ(m_session.History(), (Entries{"9", "7", "8"}));
+    // "1" belonged to the replaced history, so it is a new entry now.
+    EvaluateAll({"1"});
+    EXPECT_EQ(m_session.History(), (Entries{"1", "9", "7", "8"}));
+}
+
+TEST_F(SessionTest, LoadedResultsStayBelowTheNextResult) {
+    EvaluateAll({"2"});
+    m_session.SetResults({"8.0E+0", "7.0E+0"});
+    EvaluateAll({"5"});
+    EXPECT_EQ(m_session.Results(), (Entries{"5.0E+0", "8.0E+0", "7.0E+0"}));
+}
+
+TEST_F(SessionTest, InputPutOnTopOfTheHistoryIsInsertedMovedOrLeftAlone) {
+    EvaluateAll({"2", "3"});
+    // Absent: inserted at the top.
+    m_session.PutOnTopOfHistory("X*X");
+    EXPECT_EQ(m_session.History(), (Entries{"X*X", "3", "2"}));
+    // Lower down: moved up.
+    m_session.PutOnTopOfHistory("2");
+    EXPECT_EQ(m_session.History(), (Entries{"2", "X*X", "3"}));
+    // First already: left alone.
+    m_session.PutOnTopOfHistory("2");
+    EXPECT_EQ(m_session.History(), (Entries{"2", "X*X", "3"}));
+    // Nothing was evaluated, so the other lists and the answer are as before.
+    EXPECT_EQ(m_session.Results().size(), 2u);
+    EXPECT_EQ(m_session.Tape().size(), 2u);
+    EXPECT_EQ(m_session.State().lastAnswer, 3);
+    // An evaluation moves its input above the entries put there.
+    EvaluateAll({"3"});
+    EXPECT_EQ(m_session.History(), (Entries{"3", "2", "X*X"}));
+}
+
+TEST_F(SessionTest, ClearedTapeKeepsTheOtherListsAndTakesNewLines) {
+    EvaluateAll({"2", "3"});
+    m_session.ClearTape();
+    EXPECT_TRUE(m_session.Tape().empty());
+    EXPECT_EQ(m_session.History(), (Entries{"3", "2"}));
+    EXPECT_EQ(m_session.Results(), (Entries{"3.0E+0", "2.0E+0"}));
+    EvaluateAll({"5"});
+    EXPECT_EQ(m_session.Tape(), (Entries{"5 = 5.0E+0; "}));
+}
+
 TEST_F(SessionTest, BaseSwitchEvaluatesFirstThenWritesItsTapeLine) {
     // SetBase first evaluates "255" and writes its decimal line "255 = 2.55E+2; ". It then writes
     // its own line in hex with "Base=16". Newest is first, so index 0 is the base line.
@@ -217,6 +331,11 @@
     EXPECT_EQ(m_session.State().VarText(kalvo::kSlotX), "");
     EXPECT_EQ(m_session.State().lastAnswer, kalvo::kUndefinedValue);
     EXPECT_EQ(m_session.Tape().size(), 1u);  // the tape is not part of "Clear All"
+    // The cleared history no longer knows the input, so the same text is recorded afresh.
+    EvaluateAll({"(X=2)"});
+    EXPECT_EQ(m_session.History(), (Entries{"(X=2)"}));
+    EXPECT_EQ(m_session.Results(), (Entries{"2.0E+0"}));
+    EXPECT_EQ(m_session.Tape().size(), 2u);
 }
 
 TEST_F(SessionTest, AngleSwitchIsIgnoredWhileLoading) {
